The ini tests check refused section and key names with only four on-disk writes, and never call ini_names_are_writable directly. A rule that stops refusing a leading comment mark or a NUL would go unnoticed, as would one that starts refusing legitimate names, such as a key with brackets inside it. Please cover the documented naming rule from both sides. Refused names should give EINVAL and leave a missing file missing and an existing file unchanged. Accepted names should be written as spelled and read back. Users' settings depend on both.

The naming rule is a public part of this module. ini_names_are_writable promises to refuse empty names, line breaks and NULs, square brackets in a section name, an equals sign in a key name, and names that start with a comment mark or an opening bracket. The tests currently touch that promise through four calls to ini_write_value, with the section "a]" and the keys "k=x", "" and "k\nx", each expecting EINVAL.

Those four checks leave much of the rule open. Nothing tries an empty section name, a NUL, an opening bracket inside a section name, or a name that starts with ';' or '#'. The predicate itself is not called at all, so the tests reach it at best through ini_write_value.

The comment marks matter most to me, because a mistake there is silent. The lookup table already has a case where the text "[a]\n;k=1\n#k=2\nk=3\n" yields "3" for the key k, so lines that start with either mark are skipped. If a write accepted "#k" as a key, it would store "#k=v", report success, and the value would never be read again. With the present checks, a predicate that forgot '#' would still pass, since none of the four names starts with it. With a check that expects EINVAL for the key "#k", the same mistake fails at once.

The opposite mistake is just as possible. The rule forbids brackets only in section names, apart from an opening bracket at the start of a key, and it forbids an equals sign only in key names. Somebody who simplifies it into one set of forbidden characters for both names would break a key like "k[0]" or a section like "a=b". All four present name checks expect a refusal, so they would stay green. Accepted names therefore deserve as much attention as refused ones.

I want one table that lists a section, a key and whether the pair is writable, and I want several tests to use it. The alternative is to add more single EXPECT_EQ lines next to the four that exist. That would cover the disk write only, and the predicate would need its own copy of the same names. Two copies tend to drift apart, whereas a shared table holds the predicate and the write to the same answer.

The table is returned by a small function, name_cases, as a std::vector, because three fixture tests and one plain test walk through it. The names are std::string values with the s suffix where they contain a NUL. A plain const char* would end at the NUL, so "k\0x" would silently become "k", which is a perfectly good name, and the check would test the wrong thing.

For the predicate, the new test compares ini_names_are_writable with the flag in the table. For a writable pair it goes further and builds the text with ini_with_value, starting from "[x]\ny=1\n". For the section "a" and the key "k[0]" with the value "v", the result must be "[x]\ny=1\n[a]\nk[0]=v\n", and ini_lookup on that text must give "v". Today no check in this file says what happens to that key. This ties the word writable to its meaning, which is that the layout survives and the value comes back.

I also add such names to the two existing text tables, because there the neighbouring content matters. Given "[a]\nk[0]=1\nk[1]=2\n", writing "3" to "k[1]" must leave "k[0]=1" alone and produce "[a]\nk[0]=1\nk[1]=3\n". Given "[a]\nk=1\n", writing to the section "a=b" must append a new section and not change the one called "a". A commented-out "#k=1" must stay in place while the real key goes below it, which is the counterpart of refusing "#k" as a name.

On disk, the refused names need two situations. In failures_carry_the_system_error the file does not exist, and the last line there already expects that it still does not exist. Running the refused half of the table just before that line extends the guarantee to every refused pair. The four explicit calls stay as they are, since they are readable examples and no check should be dropped.

The second situation is a file that already has content. Here a refused write must leave the bytes alone, so I compare the whole file after each refusal and not only at the end. The content uses CRLF line endings and a comment line, which makes an accidental rewrite easier to notice. A normal write to the same path follows and must succeed, which shows that the refusals came from the names and not from the path.

The accepted names are written into one file, one after another, and read back only when all of them are in place. If two names were confused with each other, or if one of them damaged the layout, an earlier value would be lost or changed by the time it is read. Each value is the case's own description, so a mismatch says which entry was hit. The original key y in the section x must also still read "1".

There are borders that I leave out on purpose. A lone carriage return in a name is probably refused as a line break, but the contract only says line break, so I use "\r\n", which contains a line feed in any case. Names made only of blanks, or with blanks before a comment mark, are not settled by the documented rule either. Pinning a guess there would turn an accident into a requirement.

One expectation rests on a small inference. The comment on ini_write_value lists brackets, equals signs, line breaks and empty names as reasons for EINVAL, and it does not repeat NUL or the comment marks. The write most probably asks ini_names_are_writable, whose rule does include them, and the purpose of that function is to say what can be written. Holding both to the same table is therefore the right requirement.

The supporting changes are small. The new table needs <vector>, and since more checks now compare against EINVAL, I include <cerrno> directly and do not rely on another header for it. The comment at the top of the file describes what the tests pin down, so it should mention the naming rule as well. No production code changes, and what the tests should guard from now on is both halves of the rule: what is refused, and what must keep working.

@@ -4,7 +4,9 @@
  * to case or surrounding blanks, take the first of duplicates and skip comment and junk lines.
  * Values are cut to 511 bytes on a character boundary. Writes change or add only one line and keep
  * the file's line endings and stored spellings. On disk they replace the file, keep its mode and
- * follow symbolic links; failures carry an errno value.
+ * follow symbolic links; failures carry an errno value. One table of section and key names holds
+ * ini_names_are_writable and ini_write_value to the same rule: refused names leave the disk as it
+ * is, accepted names are stored as spelled and read back.
  */
 #include "infra/ini_file.h"
 
@@ -12,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -49,6 +53,10 @@
       {"first of duplicate sections only", "[a]\nx=1\n[b]\n[A]\nk=2\n", "a", "k", ""},
       {"first of duplicate sections", "[a]\nk=1\n[A]\nk=2\n", "a", "k", "1"},
       {"comment lines are not keys", "[a]\n;k=1\n#k=2\nk=3\n", "a", "k", "3"},
+      {"comment marks inside names", "[a;b]\nk=1\nk#1=2\n", "a;b", "k#1", "2"},
+      {"blanks inside names", "[My box]\nbox=1\nbox delay=4\n", "my box", "BOX DELAY", "4"},
+      {"brackets inside a key name", "[a]\nk=1\nk[0]=2\n", "a", "k[0]", "2"},
+      {"'=' inside a section name", "[a]\nk=1\n[a=b]\nk=2\n", "a=b", "k", "2"},
       {"header without closing bracket is no header", "[a]\n[b\nk=1\n", "a", "k", "1"},
       {"empty file", "", "a", "k", ""},
       {"binary junk", "\0\xff[a\x01]\n\x80k=\x00v\n[a]\nk=ok\n"s, "a", "k", "ok"},
@@ -107,6 +115,10 @@
       {"first of duplicate keys", "[a]\nk=1\nk=2\n", "a", "k", "3", "[a]\nk=3\nk=2\n"},
       {"first of duplicate sections", "[a]\nx=1\n[a]\nk=2\n", "a", "k", "3", "[a]\nx=1\nk=3\n[a]\nk=2\n"},
       {"empty value", "[a]\nk=1\n", "a", "k", "", "[a]\nk=\n"},
+      {"blanks inside names", "", "My box", "box delay", "4", "[My box]\nbox delay=4\n"},
+      {"brackets tell keys apart", "[a]\nk[0]=1\nk[1]=2\n", "a", "k[1]", "3", "[a]\nk[0]=1\nk[1]=3\n"},
+      {"'=' tells sections apart", "[a]\nk=1\n", "a=b", "k", "2", "[a]\nk=1\n[a=b]\nk=2\n"},
+      {"add below a commented-out key", "[a]\n#k=1\n", "a", "k", "2", "[a]\n#k=1\nk=2\n"},
       {"line breaks in a value become blanks", "", "a", "k", "one\ntwo\r\n[evil]", "[a]\nk=one two  [evil]\n"},
       // A last line ended by a carriage return alone keeps its value; the break becomes a whole one.
       {"add after a bare carriage return", "[a]\r\nbox_delay=0\r", "a", "k", "v", "[a]\r\nbox_delay=0\r\nk=v\r\n"},
@@ -124,6 +136,59 @@
   }
 }
 
+struct NameCase {
+  const char* name;
+  // Strings, not pointers, so that a NUL inside a name reaches the code under test.
+  std::string section;
+  std::string key;
+  bool writable;
+};
+
+// The naming rule from both sides. Each writable pair is listed once, so that all of them can live
+// in one file.
+std::vector<NameCase> name_cases() {
+  return {
+      {"plain names", "Settings", "Box_delay", true},
+      {"blanks inside both names", "My box", "box delay", true},
+      {"non-ASCII letters", "\xc3\xa9t\xc3\xa9", "cl\xc3\xa9", true},
+      // What is refused in one of the two names, or only at its start, is fine elsewhere.
+      {"equals sign in a section name", "a=b", "k", true},
+      {"brackets inside a key name", "a", "k[0]", true},
+      {"semicolon inside both names", "a;b", "k;x", true},
+      {"hash inside both names", "a#b", "k#x", true},
+
+      {"empty section name", "", "k", false},
+      {"empty key name", "a", "", false},
+      {"line feed in a section name", "a\nb", "k", false},
+      {"line feed in a key name", "a", "k\nx", false},
+      {"crlf in a section name", "a\r\nb", "k", false},
+      {"crlf in a key name", "a", "k\r\nx", false},
+      {"nul in a section name", "a\0b"s, "k", false},
+      {"nul in a key name", "a", "k\0x"s, false},
+      {"opening bracket in a section name", "a[b", "k", false},
+      {"closing bracket in a section name", "a]b", "k", false},
+      {"section name with its brackets", "[a]", "k", false},
+      {"equals sign in a key name", "a", "k=x", false},
+      // Such lines would read back as comments or headers, never as keys.
+      {"section name starting with a semicolon", ";a", "k", false},
+      {"section name starting with a hash", "#a", "k", false},
+      {"key name starting with a semicolon", "a", ";k", false},
+      {"key name starting with a hash", "a", "#k", false},
+      {"key name starting with a bracket", "a", "[k", false},
+  };
+}
+
+TEST(IniNames, writable_names_keep_the_layout_and_read_back) {
+  const std::string before = "[x]\ny=1\n";
+  for (const auto& c : name_cases()) {
+    EXPECT_EQ(ini_names_are_writable(c.section, c.key), c.writable) << c.name;
+    if (!c.writable) continue;
+    const std::string after = ini_with_value(before, c.section, c.key, "v");
+    EXPECT_EQ(after, before + "[" + c.section + "]\n" + c.key + "=v\n") << c.name;
+    EXPECT_EQ(ini_lookup(after, c.section, c.key), "v") << c.name;
+  }
+}
+
 class IniFileOnDisk : public ::testing::Test {
  protected:
   test::TempDir dir;
@@ -138,6 +203,20 @@
   ASSERT_TRUE(ini_write_value(path, "settings", "BOX_DELAY", "41").ok());
   EXPECT_EQ(test::read_file(path), "[Settings]\nBox_delay=41\n[Goal_lines]\nGoal_line2=10,20,30,40\n");
   EXPECT_EQ(ini_read_value(path, "Goal_Lines", "goal_Line2"), "10,20,30,40");
+}
+
+TEST_F(IniFileOnDisk, all_writable_names_share_one_file) {
+  test::write_file(path, "[x]\ny=1\n");
+  for (const auto& c : name_cases()) {
+    if (!c.writable) continue;
+    ASSERT_TRUE(ini_write_value(path, c.section, c.key, c.name).ok()) << c.name;
+  }
+  // Read back only after the last write, so that a name taken for another one shows up.
+  for (const auto& c : name_cases()) {
+    if (!c.writable) continue;
+    EXPECT_EQ(ini_read_value(path, c.section, c.key), c.name);
+  }
+  EXPECT_EQ(ini_read_value(path, "x", "y"), "1");
 }
 
 TEST_F(IniFileOnDisk, write_leaves_no_temporary_file_and_keeps_the_mode) {
@@ -177,6 +256,10 @@
   EXPECT_EQ(ini_write_value(path, "a", "k=x", "v").error_number, EINVAL);
   EXPECT_EQ(ini_write_value(path, "a", "", "v").error_number, EINVAL);
   EXPECT_EQ(ini_write_value(path, "a", "k\nx", "v").error_number, EINVAL);
+  for (const auto& c : name_cases()) {
+    if (c.writable) continue;
+    EXPECT_EQ(ini_write_value(path, c.section, c.key, "v").error_number, EINVAL) << c.name;
+  }
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -191,6 +274,19 @@
   EXPECT_EQ(test::read_file(path).size(), big.size());
 }
 
+TEST_F(IniFileOnDisk, refused_names_leave_an_existing_file_untouched) {
+  const std::string before = "[a]\r\nk=1\r\n; mine\r\n";
+  test::write_file(path, before);
+  for (const auto& c : name_cases()) {
+    if (c.writable) continue;
+    EXPECT_EQ(ini_write_value(path, c.section, c.key, "v").error_number, EINVAL) << c.name;
+    EXPECT_EQ(test::read_file(path), before) << c.name;
+  }
+  // The same path takes a good name, so the refusals above came from the names alone.
+  ASSERT_TRUE(ini_write_value(path, "a", "k", "2").ok());
+  EXPECT_EQ(test::read_file(path), "[a]\r\nk=2\r\n; mine\r\n");
+}
+
 TEST_F(IniFileOnDisk, reading_a_folder_or_device_gives_empty_text) {
   EXPECT_EQ(ini_read_value(dir.path().string(), "a", "k"), "");
   // A folder, an endless device and an empty path all read as empty text.
